The extra stores that some main-screen controls bring are described twice: linkedEffectFor matches the field name, and the flag, choice and slider handlers each need a matching branch that knows what to write. If the branch is forgotten, the touch silently stores only the bound field and still reports success. Describe each linked control in one place, with its effect and its stores in order, so that the lookup and the handlers cannot disagree. Stored values, store order, error texts, partial stores after a failure and the declared functions must stay as they are.

A linked control is one whose touch writes more than its bound field. Today that knowledge is split. linkedEffectFor compares the field with literal names and returns a LinkedEffect, and then flagchiphandler switches on that value, while choicechiphandler and sliderhandler each compare it with the one value they know. The names of the further fields and the values they get live inside those branches or in the handlers they call.

The comment above linkedEffectFor already admits the cost: an effect returned there also needs its own branch in the handler, and without one only the bound field is stored. That is easy to confirm. The switch in flagchiphandler ends in a default that runs setState(own), and sliderhandler falls through to the same call for anything but AdaptWithEase. A forgotten branch therefore gives rebuild = true and no error, which is the worst way for it to fail.

The root cause is that a store is a piece of code here, not a value. setState takes a pack of callables, so the number of stores is fixed by each call site. A conditional store has to be a lambda that returns an empty QString when it has nothing to do. A list of stores that varies with the field cannot be looked up, only branched to.

So I first make a store a value: the field name together with a bool, an int or a double. A std::variant suits this, because the three write functions the handlers use take exactly those types, and the alternative held decides which function is called. setState then takes the state and a list of such stores, runs them from first to last, and returns the first error it meets. Stores made before that error stay in place, as they do with the comma fold.

With stores as values, a linked control becomes one row: family, bound field, effect, and a function that turns the bound field's own store into the complete ordered list. linkedEffectFor reads the effect from the row, and the handlers read the list from the same row. Adding a linked control means writing its function and its row, and no handler has to learn about it.

I considered keeping the switches and only making the default case fail when the effect is not None. That would turn the silent omission into an error at run time, but the field names and the stores would still sit in separate functions that must be kept in step. I also considered a purely declarative row with a condition and a constant per store. The slider's formula and the k == 7 test do not fit constants, so such a row would need a small expression language. Plain functions cover these cases and stay readable.

Passing the own store to the row's function, instead of a bare integer, matters for correctness. If a chip's selection travelled as an int, a rule could put that int straight into the list, and a bool field would then be written through writeIntField. With the typed store, the function places own in the list as it is. The price is that a flag rule expects a bool and the other two rules expect an int, so a row filed under the wrong family would fail in std::get. A comment should say which type each family hands over.

Order is the detail I must not lose. For ayatoc2On the number comes first: namisenstack becomes 4, and only then is the flag written, so a failed number store leaves the flag alone. yaec2On works the same way with sesshousakuralv and 3. Every other rule writes the bound field first. In the new lists this is simply the position of own, which is easier to check than the argument order of several lambdas.

Take ayatoc2On with selected = false. Today the AyatoC2 case stores 4 in namisenstack and then false in ayatoc2On. Under the new code the row's function gives the list namisenstack = 4, ayatoc2On = false, and setState runs it in that order. Now take dendro2On with selected = true. Today own runs and the two other lambdas return empty strings. The new list holds only the bound field's store, so the state ends up the same without two calls that do nothing.

For the slider, take adaptwitheasetime at 4.7. truncateSliderValue gives 4, and today the handler stores 4 and then 1.0 + 3.5 * 4, which is 15.0. In the new version the truncated int is what goes into the own store, and the rule computes the percentage from that int, so the result is again 4 and 15.0. The truncation still happens before anything is stored, so a value that cannot be truncated changes nothing.

pairedflagchiphandler and stackflagchiphandler are declared in the header, so they have to stay callable with their present signatures. The paired one must still refuse a field that is not one of the two Deathmatch flags. I can ask linkedEffectFor for that: goroue3On, for example, is linked but not as a pair, and it must keep giving "goroue3On has no paired flag". The stack one names its bound field and goes through the shared path, where k = 7 gives 7 and true, and k = 6 gives 6 and false.

Because setState changes its parameters, its remaining callers change too. The drop-down and the two number fields become lists with one store. The rating handler currently reads the field inside its lambda, and that read has to move ahead of the list. Nothing is written between the read and the store, so tapping k = 3 on a field holding 3 still gives 0, and a missing field still yields the "is no integer field" error.

Lifetimes need a thought, since a store views its field name without owning it. The bound name belongs to the handler's caller, and the other names are literals or the two constants in this file. Each list is run before the handler returns, so no view outlives its text. The table has to come after those two constants, because two of its rows refer to them and initialisation within a file follows the order of definition.

A test should pin down what each linked field writes, for true and for false where it is a flag, including the fields that must stay untouched: clearing goroue3On leaves goroue1On alone, and clearing one dendro part leaves dendro2On alone. It should also check that the same name under another family gives LinkedEffect::None. The tests already drive most controls through applyControl, whose signature and results do not change, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * checks that the control's kind and family agree, turns the loose QVariant into a typed value
  * where the family needs one, and calls that family's handler. Handlers that store do so through
  * setState, which runs field writes in order and asks for one rebuild when all succeed.
- * linkedEffectFor tells the flag, choice and slider handlers whether the bound field brings
- * further stores. Text fields pass their input rule first, and the handler then reads the number
+ * kLinkedRules lists the bound fields that bring further stores, with all their stores in order;
+ * the flag, choice and slider handlers and linkedEffectFor all read it, so a new linked control is
+ * one more row there. Text fields pass their input rule first, and the handler then reads the number
  * from the resulting text.
  */
 #include "handlers.h"
@@ -12,9 +13,11 @@
 #include "fieldaccess.h"
 #include "textrules.h"
 
+#include <QList>
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -32,20 +35,139 @@
     return r;
 }
 
+// One store of a set-state action. The type held by value picks the write function, so it must be
+// the field's own type. The name is only viewed: stores run before the handler returns.
+struct FieldStore {
+    QStringView field;
+    std::variant<bool, int, double> value;
+};
+using FieldStores = QList<FieldStore>;
+
+QString runStore(MyHomePageState &state, const FieldStore &store)
+{
+    if (const bool *flag = std::get_if<bool>(&store.value))
+        return writeBoolField(state, store.field, *flag);
+    if (const int *whole = std::get_if<int>(&store.value))
+        return writeIntField(state, store.field, *whole);
+    return writeDoubleField(state, store.field, std::get<double>(store.value));
+}
+
 // Runs the stores of one set-state action in order; the first failing store
 // ends it, keeping what was stored before (nothing is undone).
-template <class... Stores>
-DispatchResult setState(Stores &&...stores)
-{
-    // The comma fold calls the stores from left to right, so a later store sees the state the
-    // earlier ones left. Once error is filled, the remaining stores are skipped.
-    QString error;
-    ((error.isEmpty() ? (void)(error = stores()) : (void)0), ...);
-    return error.isEmpty() ? rebuilt() : failed(error);
+DispatchResult setState(MyHomePageState &state, const FieldStores &stores)
+{
+    for (const FieldStore &store : stores) {
+        if (const QString error = runStore(state, store); !error.isEmpty())
+            return failed(error);
+    }
+    return rebuilt();
 }
 
 const QString kDeathmatch1 = QStringLiteral("deathmatchpassive1On");
 const QString kDeathmatch2 = QStringLiteral("deathmatchpassive2On");
+
+// The functions below turn the store of a bound field into all stores of its control, in order.
+// A flag chip hands over a bool, a choice chip its k and a slider its truncated value, both int.
+bool switchesOn(const FieldStore &own)
+{
+    return std::get<bool>(own.value);
+}
+
+// Works one way only: clearing goroue3On leaves goroue1On as it was.
+FieldStores gorouThreeGeoStores(const FieldStore &own)
+{
+    if (!switchesOn(own))
+        return {own};
+    return {own, {u"goroue1On", true}};
+}
+
+// A part needs dendro2On, so selecting it switches that on; clearing a part touches neither
+// dendro2On nor the other part.
+FieldStores dendroPartStores(const FieldStore &own)
+{
+    if (!switchesOn(own))
+        return {own};
+    return {own, {u"dendro2On", true}};
+}
+
+// The reverse of the part rule: clearing dendro2On clears both parts, while setting it leaves
+// them alone.
+FieldStores dendroOffStores(const FieldStore &own)
+{
+    if (switchesOn(own))
+        return {own};
+    return {own, {u"dendro2p1On", false}, {u"dendro2p2On", false}};
+}
+
+// The two flags end as opposites, so switching one off switches the other on.
+FieldStores deathmatchPairStores(const FieldStore &own)
+{
+    const QStringView other = own.field == kDeathmatch1 ? kDeathmatch2 : kDeathmatch1;
+    return {own, {other, !switchesOn(own)}};
+}
+
+// The number comes first and whatever the new selection is, so deselecting the chip also puts the
+// stack at 4. If that store fails, the flag keeps its old value.
+FieldStores ayatoC2Stores(const FieldStore &own)
+{
+    return {{u"namisenstack", 4}, own};
+}
+
+// Same order as above: the level becomes 3 on selecting and on deselecting alike.
+FieldStores yaeC2Stores(const FieldStore &own)
+{
+    return {{u"sesshousakuralv", 3}, own};
+}
+
+// The flag is written for every k, not just for 7: going from 7 to 6 stores 6 and clears the flag.
+FieldStores primordialStackStores(const FieldStore &own)
+{
+    return {own, {u"primordialjadewingedspearpassive2On", std::get<int>(own.value) == 7}};
+}
+
+// Uses the truncated value, so both fields agree: a slider at 4.7 stores 4 and then
+// 1.0 + 3.5 * 4 = 15.0.
+FieldStores adaptWithEaseStores(const FieldStore &own)
+{
+    return {own, {u"adaptwitheasedmgpercent", 1.0 + 3.5 * std::get<int>(own.value)}};
+}
+
+struct LinkedRule {
+    HandlerFamily family;
+    QStringView field;
+    LinkedEffect effect;
+    FieldStores (*stores)(const FieldStore &own);
+};
+
+const LinkedRule kLinkedRules[] = {
+    {HandlerFamily::FlagChip, u"goroue3On", LinkedEffect::GorouThreeGeo, gorouThreeGeoStores},
+    {HandlerFamily::FlagChip, u"dendro2p1On", LinkedEffect::DendroPart, dendroPartStores},
+    {HandlerFamily::FlagChip, u"dendro2p2On", LinkedEffect::DendroPart, dendroPartStores},
+    {HandlerFamily::FlagChip, u"dendro2On", LinkedEffect::DendroOff, dendroOffStores},
+    {HandlerFamily::FlagChip, kDeathmatch1, LinkedEffect::DeathmatchPair, deathmatchPairStores},
+    {HandlerFamily::FlagChip, kDeathmatch2, LinkedEffect::DeathmatchPair, deathmatchPairStores},
+    {HandlerFamily::FlagChip, u"ayatoc2On", LinkedEffect::AyatoC2, ayatoC2Stores},
+    {HandlerFamily::FlagChip, u"yaec2On", LinkedEffect::YaeC2, yaeC2Stores},
+    {HandlerFamily::ChoiceChip, u"primordialjadewingedspearstack", LinkedEffect::PrimordialStack,
+     primordialStackStores},
+    {HandlerFamily::Slider, u"adaptwitheasetime", LinkedEffect::AdaptWithEase, adaptWithEaseStores},
+};
+
+const LinkedRule *linkedRuleFor(HandlerFamily family, QStringView field)
+{
+    for (const LinkedRule &rule : kLinkedRules) {
+        if (rule.family == family && rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Stores a bound field together with whatever its rule links to it, as one set-state action.
+DispatchResult storeBound(MyHomePageState &state, HandlerFamily family, const FieldStore &own)
+{
+    const LinkedRule *rule = linkedRuleFor(family, own.field);
+    return setState(state, rule ? rule->stores(own) : FieldStores{own});
+}
 
 // Switches on the stored type because QVariant's own conversions are lenient: a string "3" or a
 // bool would convert to a number, but here both give nothing.
@@ -169,86 +291,25 @@
 } // namespace
 
 // Matches exact field names within one family, so the same field bound to another family gets no
-// linked effect. An effect returned here also needs its own branch in the handler; without one,
-// only the bound field is stored.
+// linked effect.
 LinkedEffect linkedEffectFor(HandlerFamily family, QStringView field)
 {
-    switch (family) {
-    case HandlerFamily::FlagChip:
-        if (field == u"goroue3On")
-            return LinkedEffect::GorouThreeGeo;
-        if (field == u"dendro2p1On" || field == u"dendro2p2On")
-            return LinkedEffect::DendroPart;
-        if (field == u"dendro2On")
-            return LinkedEffect::DendroOff;
-        if (field == kDeathmatch1 || field == kDeathmatch2)
-            return LinkedEffect::DeathmatchPair;
-        if (field == u"ayatoc2On")
-            return LinkedEffect::AyatoC2;
-        if (field == u"yaec2On")
-            return LinkedEffect::YaeC2;
-        return LinkedEffect::None;
-    case HandlerFamily::ChoiceChip:
-        return field == u"primordialjadewingedspearstack" ? LinkedEffect::PrimordialStack
-                                                          : LinkedEffect::None;
-    case HandlerFamily::Slider:
-        return field == u"adaptwitheasetime" ? LinkedEffect::AdaptWithEase : LinkedEffect::None;
-    default:
-        return LinkedEffect::None;
-    }
+    const LinkedRule *rule = linkedRuleFor(family, field);
+    return rule ? rule->effect : LinkedEffect::None;
 }
 
 DispatchResult flagchiphandler(MyHomePageState &state, QStringView field, bool selected)
 {
-    // Captures by reference, which holds because setState runs the store before this function
-    // returns.
-    auto own = [&] { return writeBoolField(state, field, selected); };
-    switch (linkedEffectFor(HandlerFamily::FlagChip, field)) {
-    case LinkedEffect::GorouThreeGeo:
-        // Works one way only: clearing goroue3On leaves goroue1On as it was.
-        return setState(own, [&] {
-            return selected ? writeBoolField(state, u"goroue1On", true) : QString();
-        });
-    case LinkedEffect::DendroPart:
-        // A part needs dendro2On, so selecting it switches that on; clearing a part touches
-        // neither dendro2On nor the other part.
-        return setState(own, [&] {
-            return selected ? writeBoolField(state, u"dendro2On", true) : QString();
-        });
-    case LinkedEffect::DendroOff:
-        // The reverse of the part rule: clearing dendro2On clears both parts, while setting it
-        // leaves them alone.
-        return setState(
-            own,
-            [&] { return selected ? QString() : writeBoolField(state, u"dendro2p1On", false); },
-            [&] { return selected ? QString() : writeBoolField(state, u"dendro2p2On", false); });
-    case LinkedEffect::DeathmatchPair:
-        return pairedflagchiphandler(state, field, selected);
-    case LinkedEffect::AyatoC2:
-        // The number is stored first and whatever the new selection is, so deselecting the chip
-        // also puts the stack at 4. If that store fails, the flag keeps its old value.
-        return setState([&] { return writeIntField(state, u"namisenstack", 4); }, own);
-    case LinkedEffect::YaeC2:
-        // Same order as above: the level becomes 3 on selecting and on deselecting alike.
-        return setState([&] { return writeIntField(state, u"sesshousakuralv", 3); }, own);
-    default:
-        return setState(own);
-    }
-}
-
-// After success the two flags are opposites, so switching one off switches the other on. An
-// unpaired field is refused before anything is stored.
+    return storeBound(state, HandlerFamily::FlagChip, {field, selected});
+}
+
+// Stores what flagchiphandler would for a paired flag, but an unpaired field is refused before
+// anything is stored.
 DispatchResult pairedflagchiphandler(MyHomePageState &state, QStringView field, bool selected)
 {
-    QString other;
-    if (field == kDeathmatch1)
-        other = kDeathmatch2;
-    else if (field == kDeathmatch2)
-        other = kDeathmatch1;
-    else
+    if (linkedEffectFor(HandlerFamily::FlagChip, field) != LinkedEffect::DeathmatchPair)
         return failed(QStringLiteral("%1 has no paired flag").arg(field));
-    return setState([&] { return writeBoolField(state, field, selected); },
-                    [&] { return writeBoolField(state, other, !selected); });
+    return storeBound(state, HandlerFamily::FlagChip, {field, selected});
 }
 
 DispatchResult displaychiphandler(MyHomePageState &)
@@ -263,31 +324,24 @@
 
 DispatchResult choicechiphandler(MyHomePageState &state, QStringView field, int k)
 {
-    // Only k is passed on, because the stack handler names both of its fields itself.
-    if (linkedEffectFor(HandlerFamily::ChoiceChip, field) == LinkedEffect::PrimordialStack)
-        return stackflagchiphandler(state, k);
-    return setState([&] { return writeIntField(state, field, k); });
-}
-
-// The flag is written for every k, not just for 7: going from 7 to 6 stores 6 and clears the flag.
+    return storeBound(state, HandlerFamily::ChoiceChip, {field, k});
+}
+
+// The choice handler for the one stack that brings a flag; the flag comes from the linked rule.
 DispatchResult stackflagchiphandler(MyHomePageState &state, int k)
 {
-    return setState(
-        [&] { return writeIntField(state, u"primordialjadewingedspearstack", k); },
-        [&] { return writeBoolField(state, u"primordialjadewingedspearpassive2On", k == 7); });
+    return choicechiphandler(state, u"primordialjadewingedspearstack", k);
 }
 
 DispatchResult ratingchiphandler(MyHomePageState &state, QStringView field, int k)
 {
-    return setState([&] {
-        // Read when the action runs, not when the chip was built.
-        const std::optional<int> current = readIntField(state, field);
-        if (!current)
-            return QStringLiteral("%1 is no integer field").arg(field);
-        // Tapping the rating already held clears it: with k = 3, a field holding 3 becomes 0 and
-        // one holding 2 becomes 3.
-        return writeIntField(state, field, *current == k ? 0 : k);
-    });
+    // Read when the action runs, not when the chip was built.
+    const std::optional<int> current = readIntField(state, field);
+    if (!current)
+        return failed(QStringLiteral("%1 is no integer field").arg(field));
+    // Tapping the rating already held clears it: with k = 3, a field holding 3 becomes 0 and
+    // one holding 2 becomes 3.
+    return setState(state, {{field, *current == k ? 0 : k}});
 }
 
 DispatchResult sliderhandler(MyHomePageState &state, QStringView field, double value)
@@ -296,14 +350,7 @@
     const std::optional<int> t = truncateSliderValue(value);
     if (!t)
         return failed(QStringLiteral("%1 cannot store the slider value").arg(field));
-    auto own = [&] { return writeIntField(state, field, *t); };
-    if (linkedEffectFor(HandlerFamily::Slider, field) == LinkedEffect::AdaptWithEase)
-        return setState(own, [&] {
-            // Uses the truncated value, so both fields agree: a slider at 4.7 stores 4 and then
-            // 1.0 + 3.5 * 4 = 15.0.
-            return writeDoubleField(state, u"adaptwitheasedmgpercent", 1.0 + 3.5 * *t);
-        });
-    return setState(own);
+    return storeBound(state, HandlerFamily::Slider, {field, *t});
 }
 
 DispatchResult dropdownhandler(MyHomePageState &state, QStringView field, const QVariant &item)
@@ -311,18 +358,18 @@
     const std::optional<int> value = wholeNumber(item);
     if (!value)
         return failed(QStringLiteral("%1: the chosen item is no integer").arg(field));
-    return setState([&] { return writeIntField(state, field, *value); });
+    return setState(state, {{field, *value}});
 }
 
 DispatchResult numberfieldhandler(MyHomePageState &state, QStringView field, const QString &text)
 {
     // readWholeText gives 0 for an empty text, so clearing the field stores 0 and is no error.
-    return setState([&] { return writeIntField(state, field, readWholeText(text)); });
+    return setState(state, {{field, readWholeText(text)}});
 }
 
 DispatchResult decimalfieldhandler(MyHomePageState &state, QStringView field, const QString &text)
 {
-    return setState([&] { return writeDoubleField(state, field, readDecimalText(text)); });
+    return setState(state, {{field, readDecimalText(text)}});
 }
 
 DispatchResult cardtaphandler()
